SoftExtended now handles ordinary operands inline in its header and relies on this source file for zeros, infinities, NaNs and results beyond the normal range. The file does not provide those cases. It still defines the complete constructor, sum, difference, product, integer conversion and equality, which clash with the inline versions, so the software arithmetic cannot be built on processors without the x87 unit. Please make the file supply the special cases the header expects, with the same results, signs and NaN choices its own code produces today. Division, ordering, conversion to double and rounding to an integer should keep their results.

The cause is a mismatch between SoftExtended's two halves. The class defines the `double` constructor, `from_integer`, `+`, `-`, `*`, `==` and `to_double` inline, and this file defines every one of them again, which is a redefinition error. The class also declares `round_other`, `add_other`, `multiply_other`, `from_other_double` and `other_to_double` for the cases its inline code skips, and none of them has a body here.

There is a second, quieter conflict. The class has a member `is_zero()` without parameters, while this file has a free function `is_zero(SoftExtended)`. Inside a member function, name lookup stops at the class, so a call such as `is_zero(*this)` finds the member and fails on the argument count. Division, `operator<`, the conversion to double and `round_to_integer` all contain such calls, so they need attention even though their arithmetic is right.

I want this file to hold only what the inline code leaves to it, plus the operations with no inline part. The tempting alternative is to keep the free function `add` whole and forward to it from `add_other`. That would preserve a second copy of the finite addition, with its frame of `x.exponent - 63` and its folded low bits, which no caller could reach. Two copies of a subtle algorithm invite divergence, so I drop the unreachable one.

Forwarding also hides a trap. The third parameter of `add` is `subtract`, and the function derives the sign as `b.sign_bit() != subtract`. The third piece of information `add_other` receives is `b_negative`, the effective sign after any subtraction. Both are `bool`, so passing one for the other compiles. For 0 + (-5), `b_negative` is true and `b.sign_bit()` is true, so `add` would compute false and return +5. Writing `add_other` directly in terms of `b_negative` avoids that mistake.

The order of checks in `add_other` follows the present `add`. NaNs come first and go to `propagate_nan(*this, b)`, with `b` still carrying its own sign bit. That matters for subtraction: the effective sign is a separate argument, so a NaN on the right of a minus does not have its sign flipped before the choice between operands is made. Negating `b` first and then adding would be shorter, but it would change that input.

Infinities come next. Take infinity minus infinity, both positive. Today `operator-` passes true for `subtract`, `b_negative` becomes true, the first operand's sign is false, and the result is `default_nan`. In `add_other`, `b_negative` arrives as true and the same comparison yields `default_nan`. With equal effective signs the first operand is returned, and a finite value plus an infinity gives `infinity(b_negative)`, as it does now.

Then the zeros. If `b` is zero, the result is the first operand, unless that is zero too. In that case the sign is negative only when both effective signs are negative, which is the present rule `zero(a.sign_bit() && b_negative)`. So +0 - +0 gives +0, and -0 - +0 gives -0. I fold the two tests into one, because the case of two zeros is just a refinement of `b` being zero.

What remains is a zero first operand and a nonzero finite `b`, whose value is returned with the effective sign. For 0 - 5, the encoding of 5 has `sign_exponent()` 0x4001. Today the code flips the sign bit by exclusive or and gets 0xC001. The new expression takes `b.magnitude()`, still 0x4001, and negates it because `b_negative` is true, which also gives 0xC001 with the same significand. This step relies on the inline code never sending two finite nonzero operands here, so the comment on `add_other` states that condition.

Multiplication shrinks in the same way. NaNs and the infinity-times-zero case keep their handling, so that product is still `default_nan`, and an infinity times any other number is still an infinity with the combined sign. Without a NaN or an infinity, at least one factor must be zero, so the full 128-bit product is no longer needed and `zero(negative)` is enough. For -2 times +0 the signs differ, `negative` is true, and the result is -0. Today's code multiplies the significands to 0 and hands that to `round_to_extended` with the same sign.

For doubles, the inline constructor takes the normal ones, which leaves exponent fields 0 and 0x7FF. Field 0 covers zeros and subnormals, and both can keep going through `round_to_extended` with the fraction and `lowest_double_bit`. Field 0x7FF is an infinity when the fraction is 0 and a NaN otherwise. The quiet double 0x7FF8000000000000 has the fraction 2^51, which lands exactly on `quiet_bit` after the shift by 11, so the significand is 0xC000000000000000 both now and afterwards.

`round_other` should be a plain call to `round_to_extended`, the rounding step that division already uses. It must not go through the inline `round`, since that function calls `round_other` for results outside the normal range and the two could recurse forever. Keeping the free function in the anonymous namespace also means the helpers need no access to the class's private members, and division can stay as it is apart from its zero tests.

For the conversion to double I keep the whole present body under the name `other_to_double`. It already treats NaNs, infinities, subnormal results and overflow to infinity, and only the zero test needs the member call. I could strip the branch that assembles a normal double, but I leave it alone. A large finite value that the inline path declines can still round to a finite double, so that branch is needed.

In the remaining functions the switch to the member `is_zero()` is purely a matter of spelling. The free version tests that the exponent field and the significand are both 0, and the member tests the same two things. Division therefore still gives `default_nan` for 0/0 and an infinity for a nonzero number over 0, and `operator<` still treats +0 and -0 as unordered by sign. Once the calls are converted the free function has no user, so it goes, along with the out-of-line equality.

Tests should go through the public operators, because the new functions are private and have preconditions. I would pin exact encodings, significand and sign-exponent together, for sums and differences over both zeros, both infinities, a quiet and a signalling NaN, and a finite number of each sign. The case 0 + (-5) deserves a named check, since it exposes a confusion between the effective sign and the subtract flag. Products of the same operands, subnormal and special doubles, and conversions near the double's overflow and underflow limits complete the set.

@@ -1,4 +1,6 @@
-// extended_soft.cpp - extended arithmetic in integers.
+// extended_soft.cpp - extended arithmetic in integers: the cases that the
+// inline operations of extended_soft.h leave over (zeros, infinities, NaNs and
+// results beyond the normal range) and the operations with no inline part.
 //
 // A finite value is taken apart into its sign, a significand and the power of
 // two of the significand's last bit; an operation computes its result exactly
@@ -45,10 +47,6 @@
   unsigned field = x.sign_exponent() & 0x7FFFu;
   int exponent = static_cast<int>(field == 0 ? 1 : field) - field_to_exponent;
   return {x.sign_bit(), x.significand(), exponent};
-}
-
-bool is_zero(SoftExtended x) {
-  return (x.sign_exponent() & 0x7FFF) == 0 && x.significand() == 0;
 }
 
 SoftExtended zero(bool negative) { return SoftExtended::from_bits(0, negative ? sign_mask : 0); }
@@ -118,75 +116,44 @@
                                  static_cast<uint16_t>(field | (negative ? sign_mask : 0)));
 }
 
-SoftExtended add(SoftExtended a, SoftExtended b, bool subtract) {
-  if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
-  bool b_negative = b.sign_bit() != subtract;
-  if (a.is_infinite()) {
-    if (b.is_infinite() && a.sign_bit() != b_negative) return default_nan;
-    return a;
-  }
-  if (b.is_infinite()) return infinity(b_negative);
-  if (is_zero(a) && is_zero(b)) return zero(a.sign_bit() && b_negative);
-  if (is_zero(b)) return a;
-  if (is_zero(a)) return SoftExtended::from_bits(b.significand(), b.sign_exponent() ^ (subtract ? sign_mask : 0));
-
-  Parts x = parts_of(a), y = parts_of(b);
-  y.negative = b_negative;
-  if (x.exponent < y.exponent) std::swap(x, y);
-  // x has the larger last-bit exponent; both go into a frame whose last bit
-  // is 2^(x.exponent - 63), y's bits below it folded into the lowest bit.
-  u128 mx = u128{x.significand} << 63;
-  int distance = x.exponent - y.exponent;
-  u128 my;
-  if (distance <= 63) my = u128{y.significand} << (63 - distance);
-  else if (distance - 63 >= 64) my = 1;
-  else {
-    int shift = distance - 63;
-    my = (y.significand >> shift) | ((y.significand & ((uint64_t{1} << shift) - 1)) != 0);
-  }
-  int exponent = x.exponent - 63;
-  if (x.negative == y.negative) return round_to_extended(x.negative, mx + my, exponent);
-  if (mx == my) return zero(false);
-  return mx > my ? round_to_extended(x.negative, mx - my, exponent)
-                 : round_to_extended(y.negative, my - mx, exponent);
-}
-
 }  // namespace
 
-SoftExtended::SoftExtended(double value) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof bits);
+SoftExtended SoftExtended::round_other(bool negative, u128 m, int exponent) {
+  return round_to_extended(negative, m, exponent);
+}
+
+// A double with exponent field 0 (zero, subnormal) or 0x7FF (infinity, NaN).
+SoftExtended SoftExtended::from_other_double(uint64_t bits) {
   bool negative = (bits >> 63) != 0;
   unsigned field = static_cast<unsigned>(bits >> 52) & 0x7FF;
   uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (field == 0x7FF) {
-    *this = fraction == 0 ? infinity(negative)
-                          : from_bits(leading_bit | quiet_bit | fraction << 11,
-                                      negative ? 0xFFFF : infinite_field);
-  } else if (field == 0) {
-    *this = round_to_extended(negative, fraction, lowest_double_bit);
-  } else {
-    *this = round_to_extended(negative, fraction | uint64_t{1} << 52,
-                              static_cast<int>(field) - double_field_to_exponent);
-  }
-}
-
-SoftExtended SoftExtended::from_integer(uint64_t value) {
-  return round_to_extended(false, value, 0);
-}
-
-SoftExtended SoftExtended::operator+(SoftExtended b) const { return add(*this, b, false); }
-SoftExtended SoftExtended::operator-(SoftExtended b) const { return add(*this, b, true); }
-
-SoftExtended SoftExtended::operator*(SoftExtended b) const {
+  if (field == 0) return round_to_extended(negative, fraction, lowest_double_bit);
+  if (fraction == 0) return infinity(negative);
+  return from_bits(leading_bit | quiet_bit | fraction << 11, negative ? 0xFFFF : infinite_field);
+}
+
+// this + b where at least one operand is a zero, an infinity or a NaN;
+// b_negative is b's sign in the sum, b itself keeps the sign it came with.
+SoftExtended SoftExtended::add_other(SoftExtended b, bool b_negative) const {
+  if (is_nan() || b.is_nan()) return propagate_nan(*this, b);
+  if (is_infinite()) {
+    if (b.is_infinite() && sign_bit() != b_negative) return default_nan;
+    return *this;
+  }
+  if (b.is_infinite()) return infinity(b_negative);
+  if (b.is_zero()) return is_zero() ? zero(sign_bit() && b_negative) : *this;
+  return b_negative ? -b.magnitude() : b.magnitude();  // 0 + b
+}
+
+// this * b where at least one operand is a zero, an infinity or a NaN.
+SoftExtended SoftExtended::multiply_other(SoftExtended b) const {
   if (is_nan() || b.is_nan()) return propagate_nan(*this, b);
   bool negative = sign_bit() != b.sign_bit();
   if (is_infinite() || b.is_infinite()) {
-    if (is_zero(*this) || is_zero(b)) return default_nan;
+    if (is_zero() || b.is_zero()) return default_nan;
     return infinity(negative);
   }
-  Parts x = parts_of(*this), y = parts_of(b);
-  return round_to_extended(negative, u128{x.significand} * y.significand, x.exponent + y.exponent);
+  return zero(negative);
 }
 
 SoftExtended SoftExtended::operator/(SoftExtended b) const {
@@ -194,8 +161,8 @@
   bool negative = sign_bit() != b.sign_bit();
   if (is_infinite()) return b.is_infinite() ? default_nan : infinity(negative);
   if (b.is_infinite()) return zero(negative);
-  if (is_zero(b)) return is_zero(*this) ? default_nan : infinity(negative);
-  if (is_zero(*this)) return zero(negative);
+  if (b.is_zero()) return is_zero() ? default_nan : infinity(negative);
+  if (is_zero()) return zero(negative);
   Parts x = parts_of(*this), y = parts_of(b);
   int zx = __builtin_clzll(x.significand), zy = __builtin_clzll(y.significand);
   uint64_t dividend = x.significand << zx, divisor = y.significand << zy;
@@ -208,15 +175,9 @@
   return round_to_extended(negative, m, (x.exponent - zx) - (y.exponent - zy) - 66);
 }
 
-bool SoftExtended::operator==(SoftExtended b) const {
-  if (is_nan() || b.is_nan()) return false;
-  if (is_zero(*this) && is_zero(b)) return true;
-  return significand_ == b.significand_ && sign_exponent_ == b.sign_exponent_;
-}
-
 bool SoftExtended::operator<(SoftExtended b) const {
   if (is_nan() || b.is_nan()) return false;
-  if (is_zero(*this) && is_zero(b)) return false;
+  if (is_zero() && b.is_zero()) return false;
   if (sign_bit() != b.sign_bit()) return sign_bit();
   // Encodings of one sign order as their magnitudes do.
   u128 ka = u128{exponent_field()} << 64 | significand_;
@@ -224,14 +185,15 @@
   return sign_bit() ? kb < ka : ka < kb;
 }
 
-double SoftExtended::to_double() const {
+// Right for any value; the inline to_double() keeps most normal results.
+double SoftExtended::other_to_double() const {
   bool negative = sign_bit();
   uint64_t bits = uint64_t{negative} << 63;
   if (is_nan()) {
     bits |= uint64_t{0x7FF} << 52 | ((significand_ | quiet_bit) << 1 >> 12);
   } else if (is_infinite()) {
     bits |= uint64_t{0x7FF} << 52;
-  } else if (!is_zero(*this)) {
+  } else if (!is_zero()) {
     Parts x = parts_of(*this);
     Parts r = round_to(negative, x.significand, x.exponent, 53, lowest_double_bit);
     if ((r.significand >> 52) == 0) {  // subnormal or zero
@@ -248,7 +210,7 @@
 }
 
 uint64_t SoftExtended::round_to_integer() const {
-  if (is_zero(*this)) return 0;
+  if (is_zero()) return 0;
   Parts x = parts_of(*this);
   if (x.exponent >= 0) return x.significand << x.exponent;
   return static_cast<uint64_t>(shift_right_rounded(x.significand, -x.exponent));
